The Scene3D tests cover the physics start frame with a single draw on each side of it, and every update and draw call passes recurse as true. The tumbling scene always starts its world at frame 0. A regression that let bodies drift before their start frame, stopped the particle stream during the wait, or tied the physics step to recurse could therefore slip through. Please cover a late start over many frames, including that such a run repeats bit for bit, and cover frames run without recurse. The existing checks must stay as strict as they are.

Two inputs of the frame passes are thinly tested: the start frame from the physics record, and the recurse argument of update and draw. The camera test draws once at time 59 and once at time 60, and looks only at the velocity of one body. The loop in simulate passes true for recurse in both calls, and tumblingScene hands no physics settings to the scene record, so its world starts at frame 0.

The behaviour I want to pin is documented in the program's headers. Scene3D::draw steps the world with frame = time / 30 from the start frame on, sends the background colour to the device, and visits the children only when recurse is set. Pisse3D emits its drops from its own draw. The stream should therefore keep emitting while the bodies wait, and it should fall silent when recurse is false even though the world still steps.

The tests need two things for this: a tumbling scene with a chosen start frame, and a way to run a range of frames with recurse on or off. For the first, tumblingScene gets a startFrame parameter that defaults to 0. PhysicsSettings already has 0 as its default start frame, and its other fields keep their defaults, so a call without an argument builds the same scene as today.

For the second, I move the loop body of simulate into a runFrames member of Loaded. It takes the first frame, the end frame, recurse and a device, and it makes the same three calls in the same order: setTime with frame * 30, update, then draw. simulate calls it with 0 and frames, and the defaults are recurse true and a null device, so the thousand-step run makes the same calls as before.

I considered giving simulate a set of options instead. It returns only the final transforms, though, and the new cases have to look at velocities, child counts and device records between stretches of frames. A helper on Loaded leaves the scene in the test's hands, and simulate stays a simple function of bytes and a frame count.

Take a start frame of 12 as the first example. Frames 0 to 11 set times 0 to 330, and none of them may step the world. The meshes 20 to 23 must keep the exact positions they were loaded with, and their vertical velocity must stay 0. Frame 12 is time 360, and after it mesh 22 must have a velocity of -0.001, which is one application of the default gravity. With the present tumblingScene the same mesh already gets that velocity at time 0, so the wait cannot be expressed at all.

During those 12 frames the stream has a flux of 3. I expect exactly four new children, because any 12 consecutive values of the frame counter contain four multiples of 3. That makes the count independent of the phase at which the stream emits, so I do not have to assume whether the first drop comes on the first or the third frame.

After the first step I avoid asserting a position. The velocity is certain, but whether the node moves before or after gravity is added within one step is a detail that I do not want to fix by accident. Eight further frames settle it, because by then mesh 22 must be below its starting height of 8. It is the highest mesh, so nothing is near enough to disturb it in so few steps.

The second example is recurse false on the tumbling scene with start frame 0. One frame gives mesh 22 a velocity of -0.001, and nine frames give about -0.009, for which I allow a tolerance of 1e-6 because the value is summed in floats. The child count and the stream's frame counter must not change in that time. Three frames with recurse on then add exactly one drop, which shows that the stream was skipped and not broken.

The device side needs its own case, since the tumbling runs use a null device. I run frames 0 to 2 of sampleScene with recurse false and a recording device, and expect three camera records, no look-at record, and the background colour 0.25, 0.5, 0.75. Body 11 must have 0.1 - 0.002 by then, so the world has stepped once. After one more frame it must be above 5, because its velocity is still upward. For the clear colour I only require that a record exists and has the right values, because the number of such records is up to the device.

The existing camera test gets sharper in the same spirit. At time 59 body 11 has velocity 0.1, so a stray integration would move it without necessarily changing that velocity. I therefore also check that its height is still 5. After time 60 I check that node 10, which belongs to a fixed body, is still at height 0.

Determinism with a late start is worth its own test, because the drops gather during the wait and are all released together at the first step. That is a different and probably more crowded collision case than the steady stream. I use a start frame of 60 and 300 frames, which is shorter than the thousand-step run but still leaves 240 steps with colliding bodies. The result must have 6 loaded children plus 100 drops, with 6 floats each, and the two runs must match under memcmp.

The same test also runs just the 60 waiting frames and reads the heights from the state vector. The children come in record order, with the target first, so entries 1 to 4 are the meshes at heights 4, 6, 8 and 3. Checking those values confirms that the late start really took effect inside simulate, where two of the meshes are also given a rotation before the first frame.

I leave out any check on rewinding the time to before the start frame. The documented rule suggests that the world would stop again, but I would have to check the implementation before fixing that in a test. The opening comment of the tests lists what they cover, so it should also mention the start frame, the frames without recurse and the late-start run.

@@ -1,6 +1,7 @@
 // Scene3D: loading the physics record into bodies, display materials, round trip of the scene
-// record, camera selection and the frame passes, spawned cubes, and determinism: the same scene
-// loaded twice and run for 1,000 frames ends with bit-identical node transforms.
+// record, camera selection and the frame passes, held by the start frame or run without recurse,
+// spawned cubes, and determinism: the same scene loaded twice and run for 1,000 frames, or with a
+// late start, ends with bit-identical node transforms.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -34,6 +35,15 @@
         for (RigidBody* b : scene.getPhysics()->bodies())
             if (b->getNode() && b->getNode()->getId() == id) return b;
         return nullptr;
+    }
+    Vector3 positionOf(int id) { return scene.findNodeById(id)->getPosition(); }
+    // Updates and draws the frames first .. end - 1, each at the time its number stands for.
+    void runFrames(int first, int end, bool recurse = true, RenderDevice* device = nullptr) {
+        for (int frame = first; frame < end; ++frame) {
+            scene.setTime(frame * 30);
+            scene.update(device, 640, 480, recurse);
+            scene.draw(device, 640, 480, recurse);
+        }
     }
     std::vector<uint8_t> save() {
         PackWriter w;
@@ -142,9 +152,11 @@
     l.scene.setTime(59);
     l.scene.draw(&device, 640, 480, true);
     EXPECT_EQ(box->getVelocity().y, 0.1f);
+    EXPECT_EQ(l.positionOf(11).y, 5.0f);  // it has a velocity but has not moved yet
     l.scene.setTime(60);
     l.scene.draw(&device, 640, 480, true);
     EXPECT_FLOAT_EQ(box->getVelocity().y, 0.1f - 0.002f);
+    EXPECT_EQ(l.positionOf(10).y, 0.0f);  // a fixed body stays where it is
     ASSERT_GT(device.count(RecordKind::ClearColor), 0);
     const RenderRecord& clear = recordOf(device, RecordKind::ClearColor);
     EXPECT_TRUE(clear.r == 0.25f && clear.g == 0.5f && clear.b == 0.75f);
@@ -159,6 +171,24 @@
     ASSERT_EQ(device.count(RecordKind::LookAt), 1);
     const Vector3 lookAtEye = Vector3(0, 0, -400).transformPoint(recordOf(device, RecordKind::LookAt).view);
     EXPECT_LT(lookAtEye.length(), 1e-3f);
+}
+
+TEST(Scene3D, WithoutRecurseCameraColourAndPhysicsStillRun) {
+    CapturedMessageBoxes boxes;
+    Loaded l(sampleScene());
+    RecordingRenderDevice device;
+    // Frames 0 .. 2: the camera every frame, the background colour, and one step at frame 2.
+    l.runFrames(0, 3, false, &device);
+    EXPECT_EQ(device.count(RecordKind::Camera), 3);
+    EXPECT_EQ(device.count(RecordKind::LookAt), 0);
+    ASSERT_GT(device.count(RecordKind::ClearColor), 0);
+    const RenderRecord& clear = recordOf(device, RecordKind::ClearColor);
+    EXPECT_TRUE(clear.r == 0.25f && clear.g == 0.5f && clear.b == 0.75f);
+    EXPECT_FLOAT_EQ(l.bodyOf(11)->getVelocity().y, 0.1f - 0.002f);
+    // One more step, and the body is on its way up.
+    l.runFrames(3, 4, false, &device);
+    EXPECT_GT(l.positionOf(11).y, 5.0f);
+    EXPECT_EQ(device.facesDrawn(), 0);
 }
 
 TEST(Scene3D, SpawnedCubeMeshAndBody) {
@@ -194,8 +224,8 @@
 
 namespace {
 
-// Falling meshes, a bottle, a plane and a stream of drops.
-std::vector<uint8_t> tumblingScene() {
+// Falling meshes, a bottle, a plane and a stream of drops; the world first steps at startFrame.
+std::vector<uint8_t> tumblingScene(int startFrame = 0) {
     using namespace records;
     Child stream{0xC00, [](PackWriter& w) { node(w, {30, "jet", Vector3(0, 3, 0), {{"flux", "3"}}, 0, 31}); }};
     return scene(
@@ -207,7 +237,8 @@
             mesh(23, "une bouteille", Vector3(1.5f, 3, -1), Vector3(0.2f, 0.2f, 0.2f)),
             stream,
         },
-        {{5, 20}, {5, 21}, {5, 22}, {2, 23}, {4, 31, Plane(0, 1, 0, 0)}});
+        {{5, 20}, {5, 21}, {5, 22}, {2, 23}, {4, 31, Plane(0, 1, 0, 0)}},
+        {startFrame});
 }
 
 // Positions and rotations of every node after the frames, as raw bits.
@@ -218,11 +249,7 @@
     // Tilt the falling meshes so that they tumble into each other.
     l.scene.findNodeById(21)->setRotation(0.4f, 0.1f, 0.3f);
     l.scene.findNodeById(22)->setRotation(-0.2f, 0.5f, 0.1f);
-    for (int frame = 0; frame < frames; ++frame) {
-        l.scene.setTime(frame * 30);
-        l.scene.update(nullptr, 640, 480, true);
-        l.scene.draw(nullptr, 640, 480, true);
-    }
+    l.runFrames(0, frames);
     std::vector<float> state;
     for (Node3D* node : l.scene.children()) {
         const Vector3 p = node->getPosition(), r = node->getRotation();
@@ -232,6 +259,54 @@
 }
 
 }  // namespace
+
+TEST(Scene3D, StartFrameHoldsTheBodiesWhileTheStreamRuns) {
+    CapturedMessageBoxes boxes;
+    Pisse3D::resetFrameCounter();
+    Loaded l(tumblingScene(12));
+    ASSERT_FALSE(l.reader.failed()) << l.reader.error();
+    const ScenePhysics* physics = l.scene.getPhysics();
+    EXPECT_EQ(physics->getStartFrame(), 12);
+    const int loaded = l.scene.getChildCount();
+    std::vector<Vector3> before;
+    for (int id = 20; id <= 23; ++id) before.push_back(l.positionOf(id));
+
+    l.runFrames(0, 12);
+    EXPECT_EQ(physics->getCurrentFrame(), 11);
+    for (int id = 20; id <= 23; ++id) {
+        const Vector3 was = before[id - 20], now = l.positionOf(id);
+        EXPECT_TRUE(now.x == was.x && now.y == was.y && now.z == was.z) << id;
+        EXPECT_EQ(l.bodyOf(id)->getVelocity().y, 0.0f) << id;
+    }
+    EXPECT_EQ(l.scene.getChildCount(), loaded + 4);  // flux 3: four drops in any twelve frames
+
+    // Frame 12 is the first step: gravity once. Then the highest mesh falls; the plane does not.
+    l.runFrames(12, 13);
+    EXPECT_FLOAT_EQ(l.bodyOf(22)->getVelocity().y, -0.001f);
+    l.runFrames(13, 21);
+    EXPECT_LT(l.positionOf(22).y, 8.0f);
+    EXPECT_EQ(l.positionOf(31).y, 0.0f);
+}
+
+TEST(Scene3D, WithoutRecurseTheWorldStepsButTheStreamIsSilent) {
+    CapturedMessageBoxes boxes;
+    Pisse3D::resetFrameCounter();
+    Loaded l(tumblingScene());
+    ASSERT_FALSE(l.reader.failed()) << l.reader.error();
+    const int loaded = l.scene.getChildCount();
+    const int32_t counter = Pisse3D::frameCounter();
+    RigidBody* top = l.bodyOf(22);
+    l.runFrames(0, 1, false);  // start frame 0: the very first frame steps
+    EXPECT_FLOAT_EQ(top->getVelocity().y, -0.001f);
+    l.runFrames(1, 9, false);
+    EXPECT_NEAR(top->getVelocity().y, -0.009f, 1e-6f);
+    EXPECT_LT(l.positionOf(22).y, 8.0f);
+    EXPECT_EQ(l.scene.getChildCount(), loaded);
+    EXPECT_EQ(Pisse3D::frameCounter(), counter);
+    // With recurse the stream takes up its work: one drop in three frames.
+    l.runFrames(9, 12);
+    EXPECT_EQ(l.scene.getChildCount(), loaded + 1);
+}
 
 TEST(Determinism, SameSceneSameBitsAfterAThousandSteps) {
     CapturedMessageBoxes boxes;
@@ -246,3 +321,20 @@
         EXPECT_LT(a[i + 1], 3.0f) << i;
     }
 }
+
+// The drops of the first 60 frames wait where they were spawned and all start together.
+TEST(Determinism, SameBitsWhenTheWorldStartsLate) {
+    CapturedMessageBoxes boxes;
+    const std::vector<uint8_t> bytes = tumblingScene(60);
+    const std::vector<float> a = simulate(bytes, 300), b = simulate(bytes, 300);
+    EXPECT_TRUE(boxes.calls().empty());
+    ASSERT_EQ(a.size(), 6u * (6 + 100));  // six loaded children and a drop every third frame
+    ASSERT_EQ(a.size(), b.size());
+    EXPECT_EQ(0, std::memcmp(a.data(), b.data(), a.size() * sizeof(float)));
+
+    // Up to the start frame the meshes keep the heights of the file.
+    const std::vector<float> held = simulate(bytes, 60);
+    ASSERT_EQ(held.size(), 6u * (6 + 20));
+    const float heights[] = {4.0f, 6.0f, 8.0f, 3.0f};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(held[6 * (i + 1) + 1], heights[i]) << i;
+}
